The code that replaces NaN and infinity with None in a figure is awkward to follow. Every recursive call of `finite` passes along the list of enclosing containers and the nesting state, a second overload exists only to create them, and a guard struct declared in the middle of the function undoes a push made after it. If that push fails, the guard still removes an entry that was never added. Keep this bookkeeping in one place, and remove an entry only if it was added. Serialized figures and the errors raised for circular or too deeply nested figures must stay the same.

`finite` copies a JSON-like value and turns NaN and infinities into None. It is recursive, and besides the value it takes two parameters that have nothing to do with the value itself: `path`, the vector of containers currently being copied, and `nesting`, the thread's `qx::NestingState`. Both recursive calls, the one for dictionary items and the one for list or tuple items, repeat these two arguments unchanged. A second overload of the same name exists only to create an empty vector, fetch the state with `qx::thread_nesting()` and start the recursion.

The entry and exit of a container are also spread out. The function constructs a `qx::Nesting`, then declares a local struct `Leave` whose destructor pops `path`, creates an instance of it, and only then pushes the container. To see that the three belong together, a reader has to work through a type definition placed between the cycle check and the actual copying. The comments explain the order, but the structure of the code does not express it.

That order also has a small flaw. `leave` is already alive when `path.push_back(value.ptr())` runs. If the vector has to grow and the allocation throws, the destructor of `leave` still calls `pop_back`. For the outermost container the vector is empty at that point, so `pop_back` on it is undefined behaviour. For an inner container it removes the entry of the enclosing container, and that container's own guard then pops once more than it should. This needs memory exhaustion to happen, so it is rare, but a guard should not undo something that has not been done.

The parameters and the guard are really the state of one copy operation, so I want an object that represents that operation. I make a class `FiniteCopy` with the vector and a reference to the nesting state as private members, and one public member function, `of`, that returns the copy of a value. The recursion then becomes `of(v)` and `of(item)`, and the caller writes `FiniteCopy().of(figure)`. The overload disappears, because the default member initializers do what it did: the vector starts empty and the state is read once, when the object is constructed. The comment on `thread_nesting` in the nesting header asks for exactly that, one read at the start of a walk that is then handed down to its levels.

For entering and leaving a container I use a nested class `Level`. Its constructor initializes a `qx::Nesting` member first and pushes the container in its body, and its destructor pops. If the `Nesting` constructor throws, nothing has been pushed. If the push throws, C++ destroys the `Nesting` member that is already complete but does not run the destructor of `Level`, so no pop happens. The flaw goes away because acquiring and releasing now belong to the same type, without any extra flag or try block.

I considered a recursive lambda that captures the vector and the state. It would remove the repeated arguments, but a lambda that calls itself needs either a `std::function` or a self parameter, which only exchanges one piece of plumbing for another. Moving the push above the construction of `leave` would fix the failure case alone, and leave the repeated arguments and the overload as they are. Since both problems come from the same scattered state, one small class is the better answer.

The cycle check stays outside `Level`, directly before it is constructed. It has to run first, because a circular value should be reported as ValueError with "Circular reference detected" before another nesting level is taken. Keeping it in `of` also leaves it right below the comment that explains why the comparison is by identity. Only the name of the vector changes there, from `path` to `path_`.

The release order is preserved too. Today `leave` is declared after `level`, so the pop happens before the nesting level is given up. In `Level` the destructor body runs before the members are destroyed, which gives the same sequence. The text passed to `qx::Nesting`, " while replacing non-finite numbers", is carried over character for character, so the RecursionError message for a figure nested too deeply does not change.

Take the figure `{'y': [1.0, nan]}`. Under the present lines the vector holds the dictionary, then the dictionary and the list. 1.0 comes back as the same object and NaN becomes None, so the copy is `{'y': [1.0, None]}` and `dumps` writes `{"y": [1.0, null]}`. With `FiniteCopy` the vector goes through the same states and the text is the same. Only the owner of the vector is different.

Now take a list `a` that contains itself. Today the first call pushes `a`, the recursive call for its only item finds `a` in `path`, and ValueError is raised. In `of` the same lookup in `path_` raises the same error, and the `Level` of the outer call pops its entry while the exception propagates. A list `s` that appears under two keys of one dictionary is still no cycle, because the `Level` for the first occurrence has ended before the second one is looked up, so `s` is copied twice as before.

Since the object is a temporary created for each call in the serialization fallback, a failed copy cannot leave entries behind for a later one. The comment in that fallback names `finite` as the place where ValueError is raised again for a circular figure, so it has to name `FiniteCopy` instead. The condition that lets errors other than ValueError through, and the second `dumps` call without the strict option, stay exactly as they are.

Tests should pin down the behaviour that must survive: NaN and both infinities at the top of a dictionary and inside nested lists and tuples, one list shared by two keys, a dictionary and a list that contain themselves, and a very deep figure that also holds a NaN. Serializing a valid figure right after a circular one on the same thread is worth a case as well, since it shows that the nesting depth is given back. The failed allocation is hard to provoke from Python, so I rely on the construction rules of C++ there and not on a test.

@@ -9,9 +9,42 @@
 namespace views {
 namespace {
 
-// A copy of a JSON-like value with every NaN and infinity replaced by None; other values are shared.
-// `path` holds the containers being copied: a value that contains itself is an error, as in json.
-py::object finite(py::handle value, std::vector<PyObject*>& path, qx::NestingState& nesting) {
+// The copy of one JSON-like value with every NaN and infinity replaced by None; other values are
+// shared. Each copy is made by an object of its own, so nothing carries over from an earlier one,
+// even one that failed.
+class FiniteCopy {
+  public:
+    // The copy of `value`: the whole value, or a part of it when `of` calls itself.
+    py::object of(py::handle value);
+
+  private:
+    // One container being copied: a level of nesting and an entry of the path, both held until the
+    // copy of the container returns or throws.
+    class Level {
+      public:
+        // The nesting level is entered before `container` is pushed, so if this throws, the path
+        // has not been changed.
+        Level(FiniteCopy& copy, py::handle container)
+            : level_(copy.nesting_, " while replacing non-finite numbers"), path_(copy.path_) {
+            path_.push_back(container.ptr());
+        }
+        // Runs on normal return and on an exception alike. If the entry stayed behind, a later
+        // sibling that is the same object would be reported as circular.
+        ~Level() { path_.pop_back(); }
+
+      private:
+        qx::Nesting level_;
+        std::vector<PyObject*>& path_;
+    };
+
+    // The containers being copied, outermost first: a value that contains itself is an error, as
+    // in json.
+    std::vector<PyObject*> path_;
+    // The calling thread's state, read once for the whole copy.
+    qx::NestingState& nesting_ = qx::thread_nesting();
+};
+
+py::object FiniteCopy::of(py::handle value) {
     // Floats are settled before any container work: 1.5 comes back as the same object, while NaN
     // or an infinity becomes None, which json writes as null. Subclasses of float pass this check
     // too.
@@ -25,17 +58,9 @@
     if (!dict && !PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return qx::borrow(value);
     // The comparison is by identity and only against the containers enclosing this one. A list
     // that appears under two keys of the same dictionary is no cycle; it is simply copied twice.
-    if (std::find(path.begin(), path.end(), value.ptr()) != path.end())
+    if (std::find(path_.begin(), path_.end(), value.ptr()) != path_.end())
         qx::raise(PyExc_ValueError, "Circular reference detected");
-    // Entered before `value` is pushed, so if this throws, `path` has not been changed.
-    qx::Nesting level(nesting, " while replacing non-finite numbers");
-    struct Leave {
-        std::vector<PyObject*>& path;
-        // Runs on normal return and on an exception alike. If the entry stayed behind, a later
-        // sibling that is the same object would be reported as circular.
-        ~Leave() { path.pop_back(); }
-    } leave{path};
-    path.push_back(value.ptr());
+    Level level(*this, value);
     if (dict) {
         py::dict out;
         PyObject *key, *item;
@@ -45,22 +70,15 @@
             py::object k = qx::borrow(key), v = qx::borrow(item);
             // Only the item is cleaned; the key is kept as it is, so a NaN key is still in the
             // copy.
-            qx::set_item(out, k, finite(v, path, nesting));
+            qx::set_item(out, k, of(v));
         }
         return out;
     }
     py::list out;
     // Tuples come back as lists, which json writes the same way: `(1.0, nan)` becomes `[1.0,
     // None]` and then `[1.0, null]`.
-    for (py::handle item : value) out.append(finite(item, path, nesting));
+    for (py::handle item : value) out.append(of(item));
     return out;
-}
-
-// Each top-level call starts with an empty `path`, so nothing carries over from an earlier call,
-// even one that failed.
-py::object finite(py::handle value) {
-    std::vector<PyObject*> path;
-    return finite(value, path, qx::thread_nesting());
 }
 
 QX_SIGNATURE(PlotlySubResultInitParams, "(self, figure: Union[str, dict, 'go.Figure']) -> None");
@@ -89,12 +107,12 @@
         } catch (py::error_already_set& e) {
             // Other errors, such as the TypeError for an object json cannot write, go straight to
             // the caller. A circular figure also raises ValueError; it enters the fallback, where
-            // `finite` raises ValueError again.
+            // `FiniteCopy` raises ValueError again.
             if (!e.matches(PyExc_ValueError)) throw;
             // `{'y': [1.0, nan]}` ends up as `{"y": [1.0, null]}`. The strict option is left out
             // here because a NaN key survives the copy and would raise again; by default json
             // writes it as the quoted string "NaN".
-            value = dumps(finite(figure));
+            value = dumps(FiniteCopy().of(figure));
         }
     } else {
         // Anything that is neither a string nor a dictionary has to offer `to_json()`, as a plotly
